When an upgrade finds that the run names a different server from the one in the installed agent's client.conf, the change is marked in the settings, but the text that MigrateSettings returns for the operator says only that the settings are migrated. The operator should learn from that text which server the agent leaves and which one it moves to. If the run had an identifier that is dropped because of this change, the text should name it too. Upgrades that keep their server, and new installations, should return the text that they return today. WriteClientConf should still give its callers the same result.

The operator's text is put together at the end of MigrateSettings. With an agent to carry over, it says "Migrating Agent", the version label and "settings...", and it adds kCreating when the file was made from the template. Nothing else goes into it, so it reads the same whether the agent stays with its server or moves to another one.

The decision about the server falls in TakeOldServer. It reads the old file's Key::kServer and, when KSName is not set, makes that value the setting. When KSName is set, the old value is not empty and ServerNamesDiffer says that the two differ, it calls MarkServerChange. The function returns void, so it does not tell UpgradeClientConf that the names differ, and the old name does not reach UpgradeClientConf's callers.

This matters because "Migrating settings" suggests that everything is kept, while the server is the one value that decides who manages the agent. A forgotten variable or an old XML file is enough to move a host to another server. MarkServerChange also drops an identifier that no XML file gives, so one that came from elsewhere can disappear without a word in this text.

Take an agent labelled 6.0SP1 whose client.conf names kell-a.example.com, in a run where KSName is kell-b.example.com. Today the returned text is the single line "Migrating Agent 6.0SP1 settings...". With the new lines, "The Agent moves from server kell-a.example.com to server kell-b.example.com." follows it. If Guid was 1234 before and is empty afterwards, a third line says that the identifier 1234 is not used with the new server.

Now take the same agent in a run without KSName. TakeOldServer sets KSName to kell-a.example.com, exactly as it does now, and returns an empty LeftBehind. ServerChangeText then gives an empty string, and the operator reads the one line that is there today.

The simplest approach would be to print a warning from TakeOldServer. I reject it because WriteClientConf is documented as writing nothing to the operator, and because MigrateSettings hands its text back so that it can be shown once the file is in place. A message printed in the middle would announce a move that a later failure, such as an unwritable etc directory, may still prevent. The information therefore has to travel up with the result.

Another approach would be for MigrateSettings to look at KSNameChanged after the file is written. That setting can already be set when the installed agent's values are merged earlier in the run, and it does not tell the former name. Reading the old client.conf a second time in MigrateSettings would give the name, but it would also repeat the comparison that TakeOldServer has just made. Returning what TakeOldServer knows is shorter and cannot disagree with the decision.

The public signatures have to stay, since WriteClientConf and its ClientConfSource result are used by the unit tests. So I move the body of WriteClientConf into MakeClientConf in the anonymous namespace, which returns a MadeConf holding the source and the LeftBehind. WriteClientConf calls it and passes on only the source or the failure. MigrateSettings calls MakeClientConf directly, because it needs both parts.

UpgradeClientConf now returns an Outcome of LeftBehind instead of an empty Outcome. This affects its two last exits: the failed directory check has to return etc.error(), because the two Outcome types no longer match, and the result of ApplySettings has to be checked before the LeftBehind is returned. The order of the steps stays as it is, so each failure still appears at the same point and with the same text.

I keep the former identifier, not a flag, because MarkServerChange clears the value that I want to name. TakeOldServer therefore copies Guid before that call. Whether the identifier is really gone is decided in ServerChangeText, from the settings as they are after the file is written. An identifier from an XML file survives MarkServerChange, so Guid is still set then and no line claims that it was dropped. The same late look at KSName makes the text name the server that the run ends up with.

Both names and the identifier can come from files or the environment, so they go through Messages::Shown, as the version label does already. The templates are filled with String::Arg, which replaces both placeholders in one pass, so a server value that happens to contain "%2" stays as it stands. The texts are constants, like kCreating.

The condition for the new line is exactly the one that marks the change today. ServerNamesDiffer ignores case, the port and a domain that only one side has, so kell-a.example.com against KELL-A.example.com:8083 adds nothing. I leave that alone: a second, stricter comparison just for the message would report moves that the rest of the program does not treat as moves. An old file without a server adds nothing either, since there is no former server to name.

For a new installation, MakeClientConf takes the result of CreateClientConfFromTemplate and pairs it with an empty LeftBehind, so the text gains no line there. This also covers an installed agent without a configuration path: it goes through the template and keeps the two lines that it gets now. A caller notices the change only as longer text from MigrateSettings when the server really changes. Any check that compares the whole output of such an upgrade has to expect the additional line, and I should look for one before I finish.

A test should run MigrateSettings with an old file that names one server and a KSName that names another, and compare the whole text. A second case should give Guid a value from the environment and expect the identifier line, and a third should give it from an XML file and expect none. Two more cases, one with equal servers and one with KSName unset, should pin down that the text is only the migration line. For WriteClientConf it is enough that its existing checks still pass, because its result is unchanged.

@@ -36,6 +36,22 @@
 constexpr const wchar_t* kUnreadableFresh = L"Missing or unreadable file in install. File:";
 constexpr const wchar_t* kUnreadableUpgrade = Texts::kUnreadableFile;
 
+// What the operator reads when an upgrade moves the agent to another server.
+constexpr const wchar_t* kServerLeft = L"The Agent moves from server %1 to server %2.\n";
+constexpr const wchar_t* kIdentifierLeft = L"The identifier %1 is not used with the new server.\n";
+
+/// What an upgrade leaves behind when the run names another server than the installed agent's.
+struct LeftBehind {
+    String server;      // the installed agent's; empty where the agent stays with it
+    String identifier;  // the one that the settings had before the change; empty where they had none
+};
+
+/// A client.conf that has been written: what it was made from, and what was left behind.
+struct MadeConf {
+    ClientConfSource source;
+    LeftBehind left;
+};
+
 /// The package's template with its macros filled in, which is going to be written to `outputPath`.
 Outcome<ClientConfDraft> ReadTemplate(const String& outputPath, const Settings& settings,
                                       const wchar_t* unreadable) {
@@ -64,36 +80,72 @@
 }
 
 /// The old file's server counts if nothing else names one. One that differs, in a file whose server was not
-/// loaded before (that of version 5.6), changes.
-void TakeOldServer(const IniFile& oldIni, Settings& settings) {
+/// loaded before (that of version 5.6), changes. Returns what that change leaves behind.
+LeftBehind TakeOldServer(const IniFile& oldIni, Settings& settings) {
     const String old = GetValue(oldIni, Key::kServer);
     if (!settings.IsSet(L"KSName")) {
         settings.Set(L"KSName", old, SourceOf(oldIni, Key::kServer));
-    } else if (!old.IsEmpty() && ServerNamesDiffer(old, settings.Get(L"KSName"))) {
-        MarkServerChange(settings);
-    }
-}
-
-Outcome<> UpgradeClientConf(const String& outputPath, Settings& settings,
-                            const InstalledConfiguration& installed) {
+        return {};
+    }
+    if (old.IsEmpty() || !ServerNamesDiffer(old, settings.Get(L"KSName"))) return {};
+    // Marking the change may drop the identifier.
+    const String identifier = settings.Get(L"Guid");
+    MarkServerChange(settings);
+    return {old, identifier};
+}
+
+Outcome<LeftBehind> UpgradeClientConf(const String& outputPath, Settings& settings,
+                                      const InstalledConfiguration& installed) {
     const IniFile oldIni(installed.confPath, IniFile::KeyCase::FallBack);
     // Going on would replace the administrator's values by defaults.
     if (!oldIni.ReadResult() && !IsNotFound(oldIni.ReadResult()))
         return FailAt(kUnreadableUpgrade, installed.confPath, oldIni.ReadResult());
-    TakeOldServer(oldIni, settings);
+    const LeftBehind left = TakeOldServer(oldIni, settings);
     auto draft = ReadTemplate(outputPath, settings, kUnreadableUpgrade);
     if (!draft) return draft.error();
-    if (const auto etc = CheckTemplateDirectory(settings.Get(L"InstallDir") + L"/etc"); !etc) return etc;
+    if (const auto etc = CheckTemplateDirectory(settings.Get(L"InstallDir") + L"/etc"); !etc)
+        return etc.error();
 
     CarryOldValues(oldIni, *draft, settings);
     if (installed.registersSubAgents) CarryOverSubAgents(oldIni, *draft);
-    return ApplySettings(std::move(*draft), settings);
+    if (const auto written = ApplySettings(std::move(*draft), settings); !written) return written.error();
+    return left;
 }
 
 /// What a client.conf was made from, or the reason why it could not be written.
 Outcome<ClientConfSource> MadeFrom(const Outcome<>& written, ClientConfSource source) {
     if (!written) return written.error();
     return source;
+}
+
+/// Does the work of WriteClientConf, and tells also what an upgrade has left behind.
+Outcome<MadeConf> MakeClientConf(const String& outputPath, Settings& settings,
+                                 const InstalledConfiguration* installed) {
+    if (settings.Exists(L"InstallDir")) {
+        settings.Value(L"InstallDir") = MakeAbsolutePath(settings.Get(L"InstallDir"));
+    }
+    const bool upgrade = installed != nullptr && !installed->confPath.IsEmpty() &&
+                         (!settings.IsSet(L"Upgrade") || settings.IsYes(L"Upgrade"));
+    if (!upgrade) {
+        const auto source = CreateClientConfFromTemplate(outputPath, settings);
+        if (!source) return source.error();
+        return MadeConf{*source, {}};
+    }
+    const auto left = UpgradeClientConf(outputPath, settings, *installed);
+    if (!left) return left.error();
+    return MadeConf{ClientConfSource::InstalledAgent, *left};
+}
+
+/// The text for the operator on a change of the server; empty where the agent stays with its own. `settings`
+/// are those that the new client.conf was written from.
+String ServerChangeText(const LeftBehind& left, const Settings& settings) {
+    if (left.server.IsEmpty()) return String();
+    String text = String(kServerLeft)
+                      .Arg(Messages::Shown(left.server), Messages::Shown(settings.Get(L"KSName")));
+    // An identifier from an XML file outlasts the change.
+    if (!left.identifier.IsEmpty() && !settings.IsSet(L"Guid"))
+        text += String(kIdentifierLeft).Arg(Messages::Shown(left.identifier));
+    return text;
 }
 
 }  // namespace
@@ -123,26 +175,23 @@
                                 Settings& settings) {
     if (const auto created = handOver.Create(); !created) return created.error();
     const bool carry = installed != nullptr && settings.Get(L"Upgrade") != L"no";
-    const auto source = WriteClientConf(handOver.Path(), settings, carry ? installed : nullptr);
-    if (!source) {
+    const auto made = MakeClientConf(handOver.Path(), settings, carry ? installed : nullptr);
+    if (!made) {
         handOver.RemoveHandOverFile();
-        return source.error();
+        return made.error();
     }
     String told;
     if (carry) told += L"Migrating Agent " + Messages::Shown(installed->versionLabel) + L" settings...\n";
-    if (*source == ClientConfSource::Template) told += kCreating;
+    told += ServerChangeText(made->left, settings);
+    if (made->source == ClientConfSource::Template) told += kCreating;
     return told;
 }
 
 Outcome<ClientConfSource> WriteClientConf(const String& outputPath, Settings& settings,
                                           const InstalledConfiguration* installed) {
-    if (settings.Exists(L"InstallDir")) {
-        settings.Value(L"InstallDir") = MakeAbsolutePath(settings.Get(L"InstallDir"));
-    }
-    const bool upgrade = installed != nullptr && !installed->confPath.IsEmpty() &&
-                         (!settings.IsSet(L"Upgrade") || settings.IsYes(L"Upgrade"));
-    if (!upgrade) return CreateClientConfFromTemplate(outputPath, settings);
-    return MadeFrom(UpgradeClientConf(outputPath, settings, *installed), ClientConfSource::InstalledAgent);
+    const auto made = MakeClientConf(outputPath, settings, installed);
+    if (!made) return made.error();
+    return made->source;
 }
 
 Outcome<ClientConfSource> CreateClientConfFromTemplate(const String& outputPath, Settings& settings) {
